The date and time mask check in the model is one long function. The rule for a single field is split between its run length, the fields that exclude it and a separate set of conditions at the end, so it is hard to compare with the library's behaviour. The tests for a broken escape, for the AM/PM marker and for the length of a run are also written out again in several functions. Please restructure this so that each of these tests and each field's rule is stated once. The same masks must be accepted and refused as today, with the same recorded year digits and marker position.

CheckFields decides whether a date or time mask is acceptable, and it does so with nine separate bool variables, a claim lambda, a switch over the letter and three closing conditions. What the model knows about one field is therefore spread out. For the day, the switch says that the run must be 2 and that no day of the year may have come before, while the closing conditions say that a day needs a month, and in a date-time a year as well. To compare the day rule with the library's behaviour, I have to read both ends of the function and combine them myself.

Smaller tests are repeated around it. The definition of a broken '~' stands in CheckNumberMask, in CheckFields and in the string branch of CheckMask, and the last one hides an increment of i inside its condition. The comparison with "AM/PM" and "am/pm" stands in HasFieldBehindAmPm and again in CheckFields, where the length is a bare 5 instead of kAmPmLength. RunAfter and CheckFields count equal characters with nearly the same loop.

None of this gives a wrong answer today as far as I can tell. The weakness is in maintenance: the model exists to be compared with the library, so a rule that is corrected in one copy and forgotten in another produces a difference that looks like a library mistake. I therefore want a rewrite that accepts and refuses the same masks, and I judge each step by whether that stays true.

For the repeated tests I use four small functions in the anonymous namespace. StepAt gives 2 at a '~' and 1 elsewhere. BrokenEscape is true for a '~' at the end of the mask or in front of another '~'. MarkerAt compares with the two spellings of the marker. RunAt gives the length of the run that starts at an index, including that first character. They need only the mask text, so they need no declaration in the header, which matters because the header should not change for this.

For the fields I prefer a table to a tidier switch. Each FieldRule holds a letter, the part it stands for, the allowed run lengths, the parts that must not precede it and the parts that the mask must contain as well. CheckFields then keeps two sets of bits: seen, for the parts found so far, and needed, for the parts that those fields call for. A switch that returned a bool would shorten the function, but the needs would still be separate from the lengths, and that separation is the main problem.

The letter M is the one letter with two rules. Today the default branch asks MinuteAt whether it is a minute, and falls back to the month otherwise. RuleFor takes that same answer as an argument and picks the month or the minute row with it. MinuteAt already returns true for kTime and false for kDate, so its answer agrees with the test of the type in RuleFor, and only kDateTime really depends on an hour that stands earlier in the mask.

The closing conditions look different for kDate and kDateTime, so I checked whether one set of needs can serve both. A date must have a year in any case, so needed starts with kYear for kDate. The rule for the day then asks for month and year. In a date the year is already demanded, so this adds nothing beyond the month, and in a date-time it is exactly the present condition. The time parts never occur in a date, so their needs can stand in the table without a test of times. A time never contains a day, so the day's needs cannot affect it either.

Excludes must stay tied to order, because the present code looks only at what has come before. A day of the year is refused after a day or a month, and a day or a month is refused after a day of the year, so both directions are in the table. Needs, on the other hand, can be met by a field further on: in "DD/MM/YY" the month and the year follow the day. That is why they are compared only after the loop, with needed & ~seen.

Two side effects deserve care. yearDigits_ is set as soon as a year field is accepted, even if the mask fails later on, and ampmPos_ is set when the first marker is met. I keep both at the same moments. ampm_ is still written only after every check has passed, and only when times is true, so a refused mask leaves it alone as before.

The run in CheckFields is not always measured at i. It is measured at the index that PositionalCharAt returns, and the comment there says that escapes shift it except in masks of keywords. That looks odd, but it is deliberate behaviour of the model, so I leave both the comment and the call as they are. When the returned index is negative the run stays 1, as it does now. RunAfter follows the same pattern: it gives 0 for a negative index and otherwise RunAt minus 1, because RunAt counts the first character and RunAfter does not.

As an example, take "MM/DD" as kDate. At present month and day are claimed with runs of 2, and the first closing condition refuses the mask because year is false. With the table, seen holds kMonth and kDay while needed holds kYear and kMonth, so kYear is left over and the mask is refused as well. "JJJ/YY" passes in both forms: the run of 3 and the run of 2 are allowed, no day or month is present, and yearDigits_ becomes 2.

For a time, take "HH:MM AM/PM" as kTime. Both forms accept the hour and the minute, record ampmPos_ as 6 and set ampm_ to true. "HH:SS" is refused in both, now because kSecond asks for kMinute and no minute is in seen. A year written "YYY" is refused because 3 is not among the allowed lengths 2 and 4, which is why the table lists lengths instead of giving a lower and an upper bound.

One theoretical difference concerns a NUL inside the mask. std::strchr also finds the terminating NUL of its letters, so the present test would count such a character as a field, whereas the table has no row for it. SetMask receives the mask as a const char*, so a mask from a caller cannot contain one, and the regional settings behind the keyword masks probably never do. I accept that difference.

A test should pin the acceptance of masks at the edges of each rule: runs of 2, 3 and 4 for the year, 6 and 7 for the fraction, a day of the year before and after a month, a second marker, and a '~' at the end in number, date and string masks. It should also cover a day without a year in both kDate and kDateTime, since that is where two conditions become one row. The existing comparison with the library probably reaches many of these already, but that still has to be checked.

@@ -14,6 +14,30 @@
 // behind it are shifted by the difference.
 constexpr int kAmPmLength = 5;
 
+// A '~' and the character that it escapes are passed in one step.
+size_t StepAt(const std::string& mask, size_t index)
+{
+    return mask[index] == '~' ? 2 : 1;
+}
+
+// A '~' must escape a character, and not another '~'.
+bool BrokenEscape(const std::string& mask, size_t index)
+{
+    return mask[index] == '~' && (index + 1 >= mask.size() || mask[index + 1] == '~');
+}
+
+bool MarkerAt(const std::string& mask, size_t index)
+{
+    return mask.compare(index, kAmPmLength, "AM/PM") == 0 || mask.compare(index, kAmPmLength, "am/pm") == 0;
+}
+
+// The length of the run of equal characters that starts at index, the first one included.
+int RunAt(const std::string& mask, size_t index)
+{
+    const size_t end = mask.find_first_not_of(mask[index], index);
+    return static_cast<int>((end == std::string::npos ? mask.size() : end) - index);
+}
+
 // Case-insensitive and of equal length, so "[DATE]" matches "[date]".
 bool SameText(const std::string& a, const std::string& b)
 {
@@ -25,6 +49,48 @@
 int ShownOf(const std::string& mask)
 {
     return DisplayOf(mask, mask.size());
+}
+
+// The fields of dates and times as bits of a set. Those of times begin with kHour.
+enum Part : unsigned {
+    kDay = 1,
+    kMonth = 2,
+    kYear = 4,
+    kJulian = 8,
+    kHour = 16,
+    kMinute = 32,
+    kSecond = 64,
+    kFraction = 128,
+};
+
+struct FieldRule {
+    char letter;
+    Part part;
+    std::vector<int> runs;  // the lengths that it may have
+    unsigned excludes;      // parts that may not come before it
+    unsigned needs;         // parts that the mask must have too, before it or behind it
+};
+
+// The rule of a mask character, or null when it is no field in the type. Of the two rules for "M",
+// minute chooses.
+const FieldRule* RuleFor(char c, Type type, bool minute)
+{
+    static const FieldRule rules[] = {
+        {'D', kDay, {2}, kJulian, kMonth | kYear},
+        {'M', kMonth, {2, 3}, kJulian, 0},
+        {'Y', kYear, {2, 4}, 0, 0},
+        {'J', kJulian, {3}, kDay | kMonth, 0},
+        {'H', kHour, {2}, 0, 0},
+        {'M', kMinute, {2}, 0, kHour},
+        {'S', kSecond, {2}, 0, kMinute},
+        {'F', kFraction, {1, 2, 3, 4, 5, 6}, 0, kSecond},
+    };
+    for (const FieldRule& rule : rules) {
+        const bool ofTime = rule.part >= kHour;
+        if (rule.letter == Upper(c) && type != (ofTime ? kDate : kTime) && (rule.letter != 'M' || ofTime == minute))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Used when a given mask fails its check. The number mask also stands in when a numeric mask
@@ -48,8 +114,8 @@
 bool Control::HasFieldBehindAmPm() const
 {
     bool behind = false;
-    for (size_t i = 0; i < mask_.size() && (type_ == kTime || type_ == kDateTime); i += mask_[i] == '~' ? 2 : 1) {
-        if (mask_.compare(i, kAmPmLength, "AM/PM") == 0 || mask_.compare(i, kAmPmLength, "am/pm") == 0) {
+    for (size_t i = 0; i < mask_.size() && (type_ == kTime || type_ == kDateTime); i += StepAt(mask_, i)) {
+        if (MarkerAt(mask_, i)) {
             behind = true;
             i += kAmPmLength - 1;
         } else if (behind && Control::InTable(mask_[i], type_))
@@ -91,7 +157,7 @@
 {
     bool hour = false;
     // Only an 'H' before index counts, and escaped letters are skipped.
-    for (size_t i = 0; i < index && type == kDateTime; i += mask[i] == '~' ? 2 : 1)
+    for (size_t i = 0; i < index && type == kDateTime; i += StepAt(mask, i))
         hour = hour || Upper(mask[i]) == 'H';
     return hour || type == kTime;
 }
@@ -139,12 +205,7 @@
 int Control::RunAfter(int position) const
 {
     const MaskChar at = CharAt(Text(), position);
-    int n = 0;
-    if (at.index >= 0)
-        while (static_cast<size_t>(at.index + n + 1) < mask_.size() &&
-               mask_[static_cast<size_t>(at.index + n + 1)] == at.c)
-            ++n;
-    return n;
+    return at.index < 0 ? 0 : RunAt(mask_, static_cast<size_t>(at.index)) - 1;
 }
 
 int Control::RunBefore(int position) const
@@ -278,7 +339,7 @@
             body = true;
             ++i;
         } else if (c == '~') {
-            if (body || i + 1 >= mask.size() || mask[i + 1] == '~')
+            if (body || BrokenEscape(mask, i))
                 return false;
             i += 2;
         } else if (symbol || regional_->currency.empty()) {
@@ -316,81 +377,40 @@
 // times. For "MM/DD/YY" as a date, the runs are 2, 2 and 2, so yearDigits_ becomes 2.
 bool Control::CheckFields(const std::string& mask, Type type)
 {
-    bool day = false;
-    bool month = false;
-    bool year = false;
-    bool julian = false;
-    bool hour = false;
-    bool minute = false;
-    bool second = false;
-    bool fraction = false;
+    unsigned seen = 0;
+    // A date needs a year whatever else it has.
+    unsigned needed = type == kDate ? kYear : 0u;
     bool marker = false;
-    const bool dates = type != kTime;
     const bool times = type != kDate;
-    const auto claim = [](bool& seen) {
-        const bool first = !seen;
-        seen = true;
-        return first;
-    };
     for (size_t i = 0; i < mask.size();) {
-        const char c = mask[i];
-        const char letter = Upper(c);
-        if (c == '~') {
-            if (i + 1 >= mask.size() || mask[i + 1] == '~')
-                return false;
-            i += 2;
+        if (BrokenEscape(mask, i))
+            return false;
+        if (times && MarkerAt(mask, i)) {
+            if (marker)
+                return false;
+            marker = true;
+            ampmPos_ = DisplayOf(mask, i);
+            i += kAmPmLength;
             continue;
         }
-        if (letter == 'A' && times && (mask.compare(i, 5, "AM/PM") == 0 || mask.compare(i, 5, "am/pm") == 0)) {
-            if (!claim(marker))
-                return false;
-            ampmPos_ = DisplayOf(mask, i);
-            i += 5;
-            continue;
-        }
-        const bool field =
-            (dates && std::strchr("DMYJ", letter) != nullptr) || (times && std::strchr("HMSF", letter) != nullptr);
-        if (!field) {
-            ++i;
+        const FieldRule* rule = RuleFor(mask[i], type, MinuteAt(mask, i, type));
+        if (rule == nullptr) {
+            i += StepAt(mask, i);
             continue;
         }
         // The run is measured at the display position of that number: escapes in front shift it, but in masks of keywords.
         const MaskChar at = PositionalCharAt(mask, keyword_ ? DisplayOf(mask, i) : static_cast<int>(i));
-        int run = 1;
-        if (at.index >= 0)
-            while (static_cast<size_t>(at.index + run) < mask.size() &&
-                   mask[static_cast<size_t>(at.index + run)] == at.c)
-                ++run;
-        bool good = false;
-        switch (letter) {
-        case 'D': good = run == 2 && !julian && claim(day); break;
-        // A day-of-year field excludes day and month.
-        case 'J': good = run == 3 && !day && !month && claim(julian); break;
-        case 'Y':
-            good = (run == 2 || run == 4) && claim(year);
-            if (good)
-                yearDigits_ = run;
-            break;
-        case 'H': good = run == 2 && claim(hour); break;
-        case 'S': good = run == 2 && claim(second); break;
-        case 'F': good = run <= 6 && claim(fraction); break;
-        default:
-            if (MinuteAt(mask, i, type))
-                good = run == 2 && claim(minute);
-            else
-                good = (run == 2 || run == 3) && !julian && claim(month);
-        }
-        if (!good)
+        const int run = at.index < 0 ? 1 : RunAt(mask, static_cast<size_t>(at.index));
+        if (std::count(rule->runs.begin(), rule->runs.end(), run) == 0 || (seen & (rule->part | rule->excludes)) != 0)
             return false;
+        if (rule->part == kYear)
+            yearDigits_ = run;
+        seen |= rule->part;
+        needed |= rule->needs;
         i += static_cast<size_t>(run);
     }
-    // A date needs a year, and a day needs its month. A date-time day also needs a year. Each
-    // smaller time part needs the next larger one.
-    if (type == kDate && (!year || (day && !month)))
-        return false;
-    if (type == kDateTime && day && !(month && year))
-        return false;
-    if (times && ((fraction && !second) || (second && !minute) || (minute && !hour)))
+    // What a field needs may stand behind it, so this is asked only at the end.
+    if ((needed & ~seen) != 0)
         return false;
     // For dates ampm_ keeps the false that SetMask gave it.
     if (times)
@@ -410,8 +430,8 @@
         return !tooLong && CheckFields(mask, type);
     // A string mask is checked only for escapes: each '~' needs a following character that is not
     // '~'.
-    for (size_t i = 0; i < mask.size(); ++i)
-        if (mask[i] == '~' && (++i >= mask.size() || mask[i] == '~'))
+    for (size_t i = 0; i < mask.size(); i += StepAt(mask, i))
+        if (BrokenEscape(mask, i))
             return false;
     return !tooLong;
 }
